The NetworkManager stand-in always reports a full connection: Connectivity reads 4 and State reads 70, and only Metered can change. A test therefore cannot put the program behind a captive portal, on a limited network or offline. Let a test change Connectivity at run time by calling SetConnectivity(u) on ai.qel.test.Metering, with State moving to match and watchers told just as they are for Metered. Also accept an optional second command-line argument for the starting Connectivity. Values outside 1 to 4 should be refused in both places. Runs with one argument and SetMetered must behave as before.

The stand-in exists to serve the three properties that GIO's network monitor reads, but only one of them is real state. `get_property` answers State with the constant `CONNECTED_GLOBAL`, which is 70, and Connectivity with the constant `CONNECTIVITY_FULL`, which is 4. Only Metered comes from a variable, so every test that uses this process runs on a perfect connection, metered or not.

That leaves out the situations where connectivity matters most: a captive portal, a network without a route to the internet, and no connectivity at all. The test interface has the single method SetMetered, and `main` insists on exactly one argument, so neither the bus nor the command line offers a way in. The cause is simply that the two other values are fixed at compile time.

The smallest useful step is to turn Connectivity into a variable beside `metered`, starting at `CONNECTIVITY_FULL`. A run that never mentions connectivity then reads 4 and 70 exactly as today. I leave the initial value of `metered` and the way it is parsed alone.

State needs a decision. I could give it a variable and a setter of its own, but then a test could ask for full connectivity with a local-only state, or forget one of the two and get a half-changed network. A client that decides from State first, as GIO's monitor probably does, would then ignore a change that touched Connectivity alone. So I derive State from Connectivity in one function, `current_state`: 4 gives 70, 2 and 3 give 60, and 1 gives 50. Those are NetworkManager's numbers for global, site and local connection.

For the run-time change I put the new method on ai.qel.test.Metering next to SetMetered. The interface name fits a little less well once it also covers connectivity, but a second test interface would mean another vtable and another registration, for one method. Renaming the interface would break whatever calls SetMetered now, so the name stays.

`call_method` currently ignores the method name, which is sound only while there is one method. With two, it has to look. GDBus checks the method name and the argument types against the XML before the callback runs, so testing for SetConnectivity and treating the other case as SetMetered is enough, in the same style as the last return of `get_property`.

The signal code should not be written twice. Building the dictionary differs between the two methods, but sinking it, sending the standard PropertiesChanged, sending NetworkManager's own signal and dropping the reference do not. I move that common part into `announce`, which takes the builder and ends it. The reply stays in `call_method` after `announce`, because both signals have to be on the connection ahead of the answer. A test that waits for the reply can rely on that order for either method.

Take SetMetered(2) first. Under the present lines `metered` becomes 2, both signals carry a dictionary with Metered set to 2, and an empty reply follows. Under the new lines the same happens through `announce`, and the dictionary still holds Metered alone. Now take SetConnectivity(2) on a freshly started process. Today GDBus refuses it, since the XML declares no such method, and Connectivity goes on reading 4 and State 70. With the change both signals carry Connectivity 2 and State 60, and later reads give the same pair.

Both properties travel in one dictionary on purpose. If they went out in separate signals, a watcher could see the portal value while State still said 70. The cost is that moving from 2 to 3 announces State 60 again although it has not changed. That is harmless for a watcher that stores the value it is sent, and comparing the old state with the new one would add a branch that a test helper does not need.

Values outside the range need care, because `current_state` would happily map a 9 to 60. I accept 1 to 4 only. NetworkManager also has 0 for unknown, but which State belongs to it is not obvious, and a test that passes 0 has more likely made a mistake. SetConnectivity answers a bad value with the D-Bus error for invalid arguments, and it does so before touching `connectivity` or initialising the builder. Nothing changes, no signal goes out, and no half-built dictionary is left to free. SetMetered gets no such check, since it takes any value today.

On the command line the second argument is optional, so the test becomes `argc != 2 && argc != 3`. It is parsed with `strtoul` like the first one and then checked against the same range. A word such as "full" parses to 0 and is therefore rejected with a message on standard error. The check comes before the process id is printed, so a parent that waits for that line sees the process end rather than start with a value nobody asked for. The usage line has to name the new argument too. A starting value is worth having beside the method, because a program's behaviour when it starts up behind a portal differs from its reaction to a later change.

Threading does not change. The callbacks run on the main loop's thread, so the second variable needs no lock either. Several comments do become false, though: the one that says everything is backed by a single value, the one that says the interface has one method, and the description at the top with its usage line. They have to be brought into line together with the code.

A test of the stand-in should pin four things. Started with the argument 2 alone, it reads Connectivity 4, State 70 and Metered 2. Started with 2 and 1, it reads Connectivity 1 and State 50. After SetConnectivity(3), both signals arrive before the reply with Connectivity 3 and State 60, while Metered keeps its value. And SetConnectivity(0) returns an error, sends no signal and leaves the reads as they were. A SetMetered call whose signals carry only Metered is worth keeping as a guard on the shared `announce`.

@@ -1,9 +1,11 @@
 // A stand-in for NetworkManager on a private system bus, with what GIO's network monitor reads:
 // the State, Connectivity and Metered properties of org.freedesktop.NetworkManager at
-// /org/freedesktop/NetworkManager. "SetMetered(u)" on ai.qel.test.Metering changes Metered and
-// tells watchers both ways that NetworkManager does: the standard PropertiesChanged signal and
-// its own one. Prints its process id, then "ready" once it owns the name.
-//   network_manager_stand_in <initial Metered value>   (1 yes, 2 no)
+// /org/freedesktop/NetworkManager. On ai.qel.test.Metering, "SetMetered(u)" changes Metered, and
+// "SetConnectivity(u)" changes Connectivity and the State that goes with it. Each tells watchers
+// both ways that NetworkManager does: the standard PropertiesChanged signal and its own one.
+// Prints its process id, then "ready" once it owns the name.
+//   network_manager_stand_in <initial Metered value> [<initial Connectivity value>]
+// Metered: 1 yes, 2 no. Connectivity: 1 none, 2 portal, 3 limited, 4 full (the default).
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Serves two D-Bus interfaces on one object path, both backed by the single value `metered`. main
-// sets that value from the command line, exports the interfaces, claims the bus name and then runs
-// a main loop. From there GDBus calls get_property for reads and call_method for changes. The
-// callbacks run on the main loop's thread, so the value needs no lock.
+// Serves two D-Bus interfaces on one object path, both backed by the values `metered` and
+// `connectivity`. main sets them from the command line, exports the interfaces, claims the bus
+// name and then runs a main loop. From there GDBus calls get_property for reads and call_method
+// for changes. The callbacks run on the main loop's thread, so the values need no lock.
 constexpr const char* INTROSPECTION = R"(<node>
   <interface name='org.freedesktop.NetworkManager'>
     <property name='State' type='u' access='read'/>
@@ -25,40 +27,51 @@
   </interface>
   <interface name='ai.qel.test.Metering'>
     <method name='SetMetered'><arg type='u' direction='in'/></method>
+    <method name='SetConnectivity'><arg type='u' direction='in'/></method>
   </interface>
 </node>)";
 constexpr const char* PATH = "/org/freedesktop/NetworkManager";
 constexpr const char* INTERFACE = "org.freedesktop.NetworkManager";
+constexpr guint32 CONNECTED_LOCAL = 50;
+constexpr guint32 CONNECTED_SITE = 60;
 constexpr guint32 CONNECTED_GLOBAL = 70;
+constexpr guint32 CONNECTIVITY_NONE = 1;
 constexpr guint32 CONNECTIVITY_FULL = 4;
 
 guint32 metered = 0;
+guint32 connectivity = CONNECTIVITY_FULL;
+
+bool is_connectivity(guint32 value) {
+    return value >= CONNECTIVITY_NONE && value <= CONNECTIVITY_FULL;
+}
+
+// State is derived from Connectivity, so the two cannot contradict each other. Portal and limited,
+// the values between none and full, both count as connected to the site only.
+guint32 current_state() {
+    if (connectivity == CONNECTIVITY_FULL) {
+        return CONNECTED_GLOBAL;
+    }
+    return connectivity == CONNECTIVITY_NONE ? CONNECTED_LOCAL : CONNECTED_SITE;
+}
 
 // GDBus passes on only reads of properties declared readable in the XML, so after State and
 // Connectivity the one name left is Metered.
 GVariant* get_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
                        GError**, gpointer) {
     if (g_str_equal(name, "State")) {
-        return g_variant_new_uint32(CONNECTED_GLOBAL);
+        return g_variant_new_uint32(current_state());
     }
     if (g_str_equal(name, "Connectivity")) {
-        return g_variant_new_uint32(CONNECTIVITY_FULL);
+        return g_variant_new_uint32(connectivity);
     }
     return g_variant_new_uint32(metered);
 }
 
-// The interface has one method, so its name is not looked at, and GDBus has already checked the
-// arguments against the declared type `u`. After SetMetered(2), both signals carry {"Metered": 2}
-// and later reads return 2.
-void call_method(GDBusConnection* connection, const char*, const char*, const char*, const char*,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    g_variant_get(parameters, "(u)", &metered);
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(metered));
+// Sends both signals with the properties collected in `changed`, and ends that builder.
+void announce(GDBusConnection* connection, GVariantBuilder* changed) {
     // The builder's result is a floating reference, which the first g_variant_new would consume.
     // Sinking it keeps the dictionary alive for the second signal, until the unref below.
-    GVariant* dict = g_variant_ref_sink(g_variant_builder_end(&changed));
+    GVariant* dict = g_variant_ref_sink(g_variant_builder_end(changed));
     // The null destination broadcasts the signal. The empty string array says that no property is
     // merely invalidated, as the new value is sent along.
     g_dbus_connection_emit_signal(
@@ -67,6 +80,33 @@
     g_dbus_connection_emit_signal(connection, nullptr, PATH, INTERFACE, "PropertiesChanged",
                                   g_variant_new("(@a{sv})", dict), nullptr);
     g_variant_unref(dict);
+}
+
+// GDBus has already checked the method name and the arguments against the XML, so a call that is
+// not SetConnectivity is SetMetered. After SetMetered(2), both signals carry {"Metered": 2} and
+// later reads return 2. After SetConnectivity(2), they carry {"Connectivity": 2, "State": 60}.
+void call_method(GDBusConnection* connection, const char*, const char*, const char*,
+                 const char* name, GVariant* parameters, GDBusMethodInvocation* invocation,
+                 gpointer) {
+    guint32 value = 0;
+    g_variant_get(parameters, "(u)", &value);
+    const bool sets_connectivity = g_str_equal(name, "SetConnectivity");
+    if (sets_connectivity && !is_connectivity(value)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Connectivity must be 1 to 4, not %u", value);
+        return;
+    }
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    if (sets_connectivity) {
+        connectivity = value;
+        g_variant_builder_add(&changed, "{sv}", "Connectivity", g_variant_new_uint32(value));
+        g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_uint32(current_state()));
+    } else {
+        metered = value;
+        g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(value));
+    }
+    announce(connection, &changed);
     // Replying last puts both signals on the connection ahead of the answer. A null value stands
     // for an empty result.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -78,11 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: network_manager_stand_in <Metered>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: network_manager_stand_in <Metered> [<Connectivity>]\n");
         return EXIT_FAILURE;
     }
     metered = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    if (argc == 3) {
+        connectivity = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+        if (!is_connectivity(connectivity)) {
+            std::fprintf(stderr, "Connectivity must be 1 to 4, not %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     std::printf("%d\n", static_cast<int>(::getpid()));
     // Output to a pipe is buffered, so without the flush a parent waiting for the line would
     // block.
